The power lines along the road in the H03 rice field picture are only four bare poles, with nothing strung between them. Hang a sagging wire from each pole to its neighbour, shallower with distance, so they read as power lines. The poles should stay as they are.

The comment in `PaintRiceFieldRoad` promises power lines along the road, but the loop under it makes one `FillBox` call per pole and nothing else. The four poles stand at x = 120, 86, 64 and 54, with their tops at rows 160, 158, 156 and 154. No wire joins them, so they look like loose posts. The picture needs a curve between neighbouring poles, in the same colour 11.

`ThickLine` could join the tops, but a straight stroke looks like a rail, and the spans are short enough that the sag has to carry the impression. I therefore add a small `Wire` helper beside the other painting helpers. It walks the columns from one end to the other and adds a parabola to the straight line, in integer arithmetic like `SkyRows`. It sums the slope and the sag before a single division. Dividing them separately would round twice, and the widest span would then jump two rows between columns 102 and 103, leaving a visible break. The helper needs its left end first. The poles move left as `p` grows, so each call starts at the current pole and ends at the previous one, whose position the loop now remembers.

The sag is `8 - p * 2`, which gives 6, 4 and 2 pixels for spans of 34, 22 and 10 columns. For example, pixel (103, 165) lies midway between the first two poles, and this loop leaves it untouched today, so it probably shows sky. With the wire, column 103 gets 158 + 8092 / 1156 = 165, so that pixel becomes 11. Between the last two poles, column 59 gets its wire pixel at row 157. No span is zero, so the division is safe, and the row changes by at most one from column to column.

The pole boxes keep their coordinates, because `top` is just the old expression under a name. The picture's pixels do change, so any stored copy or checksum of H03 would have to be regenerated, and that still has to be checked. A test should pin those two wire pixels, and check that every column from 54 to 120 has a pixel of colour 11 between rows 154 and 165.

@@ -29,6 +29,16 @@
   for (int y = top; y < bottom; ++y)
     for (int x = x0; x < x1; ++x)
       c->Set(x, y, DitherTone(ramp, (y - top) * last * kToneStep / (bottom - top), x, y));
+}
+
+// A wire hanging from (ax, ay) to (bx, by), ax < bx, `sag` pixels below the straight line
+// at the middle.
+void Wire(PixelCanvas* c, int ax, int ay, int bx, int by, int sag, std::uint8_t colour) {
+  const int span = bx - ax;
+  for (int t = 0; t <= span; ++t) {
+    const int fall = (by - ay) * span * t + 4 * sag * t * (span - t);
+    c->Set(ax + t, ay + fall / (span * span), colour);
+  }
 }
 
 // A point of light: a dithered halo thinning out to `radius`, a solid core.
@@ -211,10 +221,14 @@
     ThickLine(&c, x + 4, base - 8, x + 12, base - 2, 3, 11);
     ThickLine(&c, x - 12, base, x - 40, base + 6, 4, 14);
   }
-  // Power lines along the road.
+  // Power lines along the road: the poles, each joined to the nearer one by a wire.
+  int near_x = 0, near_top = 0;
   for (int p = 0; p < 4; ++p) {
-    const int x = 120 - p * 40 + p * p * 6, height = 140 - p * 28;
-    FillBox(&c, x, 300 - height - p * 30, x + 5 - p, 300 - p * 30, 11);
+    const int x = 120 - p * 40 + p * p * 6, height = 140 - p * 28, top = 300 - height - p * 30;
+    FillBox(&c, x, top, x + 5 - p, 300 - p * 30, 11);
+    if (p > 0) Wire(&c, x, top, near_x, near_top, 8 - p * 2, 11);
+    near_x = x;
+    near_top = top;
   }
   return Finish(c, 'H', 3, kFieldColours);
 }
